The string tests say that they put the narrow and the UTF-16 string through the same operations, but copying, moving and releasing a block through a zero size are checked for UTF-16 only. Resizing to anything but zero and clearing are not checked for either class, and some append cases look at a length or a text where the whole block matters. Please cover the narrow string in those places, cover resizing and clearing for both classes, and pin down block contents including spare bytes. A regression in block handling should fail here. Existing checks must stay.

The comment above the narrow `Block` helper describes the aim of these tests: text and block size are two different things, because `GetText` stops at the first terminator while `GetLength` covers the whole block. The cases only partly live up to that. Several check the UTF-16 class alone, and several check a length without the contents, or the contents only up to the terminator.

The zero-size case shows the imbalance most plainly. It calls `SetSize(0)` on a `FinPIVarStringUtf16`, expects 1, a null block and an empty text, and then ends. There is no narrow counterpart. No case resizes a string that holds text to another non-zero size either, so nothing says what happens to the text when the block grows or shrinks under it.

Both classes republish `SetSize`, `Reallocate`, `Clear`, `GetBlock`, `GetLength` and `GetCount` from the same base template, `FinPIVarLenStruct`. It is tempting to conclude that testing one class is enough. However, the element size differs, the sizes are in bytes for both, and either class could later get its own version of an operation. The narrow checks therefore have value of their own, and they cost little.

I considered turning the whole group into typed tests that run once per class. The existing cases speak against it: they use different literals, different byte counts and different comparison macros, and `Append` takes a narrow or a UTF-16 text in one class but only a narrow text in the other. A typed version would need a layer of traits that hides the numbers, and the numbers are what these tests are about. Plain paired cases keep them readable.

The one helper I need is a `Block` overload for the UTF-16 string. It returns `GetCount` units through `Units`, so a block can be compared with a `std::u16string` that includes terminator and spare units. Like the narrow helper, it is meant for strings that have a block; where no block is expected, the cases compare `GetBlock` with null directly.

Take the oversized append as a first example. The UTF-16 string starts with 10 zeroed bytes and receives "ab", which makes 14 bytes. Today the checks are the length 14 and the text "ab", so a stray value in the seventh unit would go unnoticed. With the whole block compared, the expectation is seven units: a, b and five zeros. The narrow half of that case already compares its block this way, so this also brings the two halves level.

For resizing, I start from "abc" and go to 6 bytes, then 2, then 4. The blocks must be "abc" with three zeros, then "ab", then "ab" with two zeros. The last step matters because a block that grows again must not bring the cut letter back. The UTF-16 string goes through the same steps with 12, 4 and 8 bytes. At the smallest size there is no room for a terminator, so I compare the block there and leave `GetText` alone, since it would hand out an unterminated text.

Two details of sizes deserve their own checks. `SetSize(0)` reports 1, whereas `Reallocate(0)` reports 0 although it releases the block just the same, and a caller who swaps one for the other would get the opposite answer. Also, the UTF-16 size counts bytes, so an odd size is possible: 5 bytes give a length of 5 but a count of 2, because `GetCount` divides by the unit size.

`Clear` has to zero the block without giving it up. I check that the address stays the same and that all 4 bytes, or all 4 units, are zero. Then I append "de". The text goes in at the first terminator, which is now at the start, and the block still grows by the text's size. The narrow string therefore ends with 6 bytes and the UTF-16 string with 6 units, both holding "de" and four zeros. Clearing a string without a block must leave it without one.

The case for appending to an empty text has a gap that is easy to miss: its narrow half appends "abc" and checks only that the length is 4, never the text. I check what `Append` returns and then append "de" as a second text, so that 1 + 3 + 2 = 6 bytes shows the terminator being counted once. Appending a string's own text gets lengths as well: 3 + 2 = 5 bytes narrow and 6 + 4 = 10 bytes for UTF-16.

For copies, the narrow case changes the original after copying, so a shared block would show up as "xyz" in the copies. It also assigns over a longer text, where the size has to drop to 4 bytes, and assigns a string without a block, which has to release what the target held. A further case puts letters behind the first terminator. A copy made by text would give "ab" and pass a text comparison, so the whole block has to be compared: "ab", a zero, "cd" and a final zero.

For moves, the address of the block is the best evidence that it changed hands without a new allocation. I follow the same block from `source` to `moved` and on to `target`, and check that the string it left has none. The moved-from `source` is then filled again by `Append`, which shows that it is still usable. Moving from the now empty `moved` into `target` must release the block that `target` holds.

The case for the sized buffer claims in its comment that a call which fills in fewer units leaves a terminated text, yet it only verifies that the buffer is zeroed. I write three units without a terminator into a second buffer of 2048 bytes and expect the text "abc" with the length unchanged. That is how such a buffer is probably used with platform calls.

I leave out anything whose result I cannot derive from the declarations and the existing expectations. An example is appending a null text to the narrow string: the UTF-16 behaviour does not prove that the narrow one is the same, so that still has to be checked in the implementation before a test fixes it. The present expectations all stay, and the opening comment of the file gains the word resizing, because that is now one of the subjects.

@@ -1,4 +1,4 @@
-// The narrow and UTF-16 string classes: construction, assignment, appending, equality,
+// The narrow and UTF-16 string classes: construction, assignment, resizing, appending, equality,
 // conversion between them and formatting. The ANSI cases assume a Western code page (1252).
 #include "FinPITestText.h"
 #include "FinPIVarString.h"
@@ -26,6 +26,12 @@
 // by their text or exact bytes.
 std::string Block(const FinPIVarString& string) {
     return std::string(string.GetBlock(), static_cast<size_t>(string.GetLength()));
+}
+
+// The UTF-16 counterpart gives the units of the whole block, terminator and spare units included.
+// Like the narrow one, it is meant for a string that has a block.
+std::u16string Block(const FinPIVarStringUtf16& string) {
+    return Units(string.GetBlock(), static_cast<size_t>(string.GetCount()));
 }
 
 TEST(FinPIStrings, NullTextsLeaveNoBlockButReadAsEmpty) {
@@ -50,6 +56,7 @@
     // Assign returns null here, unlike GetText, which gives a readable empty text for a string
     // without a block.
     EXPECT_EQ(narrow.Assign(nullptr), nullptr);
+    EXPECT_EQ(narrow.GetLength(), 0u);
     EXPECT_EQ(narrow.GetBlock(), nullptr);
 
     FinPIVarStringUtf16 wide(FinPIUnits(u"abc"));
@@ -64,6 +71,8 @@
     // The block shrinks with the text, from 19 bytes to 3 letters and a terminator. No spare room
     // stays behind.
     EXPECT_EQ(narrow.GetLength(), 4u);
+    EXPECT_EQ(narrow.GetCount(), 4u);
+    EXPECT_EQ(Block(narrow), std::string("abc\0", 4));
 
     FinPIVarStringUtf16 wide;
     EXPECT_EQ(Text(wide.Assign(FinPIUnits(u"ab\u00E9"))), u"ab\u00E9");
@@ -77,6 +86,81 @@
     EXPECT_EQ(wide.SetSize(0), 1);
     EXPECT_EQ(wide.GetBlock(), nullptr);
     EXPECT_EQ(Text(wide), u"");
+
+    FinPIVarString narrow("abc");
+    EXPECT_EQ(narrow.SetSize(0), 1);
+    EXPECT_EQ(narrow.GetBlock(), nullptr);
+    EXPECT_EQ(narrow.GetLength(), 0u);
+    EXPECT_STREQ(narrow.GetText(), "");
+}
+
+// Both calls release the block for a size of 0, but SetSize reports 1 for it and Reallocate 0.
+TEST(FinPIStrings, ReallocateToZeroReportsThatNoBlockIsHeld) {
+    FinPIVarString narrow("abc");
+    EXPECT_EQ(narrow.Reallocate(0), 0);
+    EXPECT_EQ(narrow.GetBlock(), nullptr);
+    EXPECT_EQ(narrow.Reallocate(3), 1);
+    // The old text is gone with its block, so the new one holds zeros only.
+    EXPECT_EQ(Block(narrow), std::string(3, '\0'));
+
+    FinPIVarStringUtf16 wide(FinPIUnits(u"abc"));
+    EXPECT_EQ(wide.Reallocate(0), 0);
+    EXPECT_EQ(wide.GetBlock(), nullptr);
+    EXPECT_EQ(wide.Reallocate(6), 1);
+    EXPECT_EQ(Block(wide), std::u16string(3, u'\0'));
+}
+
+TEST(FinPIStrings, ResizingKeepsTheLeadingBytesAndZeroesTheRest) {
+    FinPIVarString narrow("abc");
+    EXPECT_EQ(narrow.SetSize(6), 1);
+    EXPECT_EQ(Block(narrow), std::string("abc\0\0\0", 6));
+    // Two bytes leave no room for a terminator, so only the block can be compared here.
+    EXPECT_EQ(narrow.SetSize(2), 1);
+    EXPECT_EQ(Block(narrow), "ab");
+    // The letter that was cut off must not come back.
+    EXPECT_EQ(narrow.SetSize(4), 1);
+    EXPECT_EQ(Block(narrow), std::string("ab\0\0", 4));
+
+    // The same steps in units; the sizes are still in bytes.
+    FinPIVarStringUtf16 wide(FinPIUnits(u"abc"));
+    EXPECT_EQ(wide.SetSize(12), 1);
+    EXPECT_EQ(Block(wide), std::u16string(u"abc\0\0\0", 6));
+    EXPECT_EQ(wide.SetSize(4), 1);
+    EXPECT_EQ(Block(wide), u"ab");
+    EXPECT_EQ(wide.SetSize(8), 1);
+    EXPECT_EQ(Block(wide), std::u16string(u"ab\0\0", 4));
+}
+
+TEST(FinPIStrings, AnOddSizeCountsWholeUnitsOnly) {
+    FinPIVarStringUtf16 wide(FinPIUnits(u"abc"));
+    EXPECT_EQ(wide.SetSize(5), 1);
+    // The fifth byte belongs to the block but makes no unit.
+    EXPECT_EQ(wide.GetLength(), 5u);
+    EXPECT_EQ(wide.GetCount(), 2u);
+    EXPECT_EQ(Block(wide), u"ab");
+}
+
+TEST(FinPIStrings, ClearZeroesTheBlockAndKeepsItsSize) {
+    FinPIVarString narrow("abc");
+    const char* narrowBlock = narrow.GetBlock();
+    narrow.Clear();
+    EXPECT_EQ(narrow.GetBlock(), narrowBlock);
+    EXPECT_EQ(Block(narrow), std::string(4, '\0'));
+    // The cleared bytes are spare bytes for the next text: 4 + 2 = 6.
+    narrow.Append("de");
+    EXPECT_EQ(Block(narrow), std::string("de\0\0\0\0", 6));
+
+    FinPIVarStringUtf16 wide(FinPIUnits(u"abc"));
+    const unsigned short* wideBlock = wide.GetBlock();
+    wide.Clear();
+    EXPECT_EQ(wide.GetBlock(), wideBlock);
+    EXPECT_EQ(Block(wide), std::u16string(4, u'\0'));
+    wide.Append(FinPIUnits(u"de"));
+    EXPECT_EQ(Block(wide), std::u16string(u"de\0\0\0\0", 6));
+
+    FinPIVarString none;
+    none.Clear();
+    EXPECT_EQ(none.GetBlock(), nullptr);
 }
 
 // A missing block counts as an empty text with its terminator, so the sizes are 1 + 3 = 4 bytes
@@ -110,13 +194,17 @@
     FinPIVarStringUtf16 wide(static_cast<uint64_t>(10));
     wide.Append(FinPIUnits(u"ab"));
     EXPECT_EQ(wide.GetLength(), 14u);
+    EXPECT_EQ(Block(wide), std::u16string(u"ab\0\0\0\0\0", 7));
     EXPECT_EQ(Text(wide), u"ab");
 }
 
 TEST(FinPIStrings, AppendingToAnEmptyTextGrowsByTheTextOnly) {
     FinPIVarString narrow("");
-    narrow.Append("abc");
+    EXPECT_STREQ(narrow.Append("abc"), "abc");
     EXPECT_EQ(narrow.GetLength(), 4u);
+    // The terminator is already counted, so the second text adds its 2 letters only.
+    EXPECT_STREQ(narrow.Append("de"), "abcde");
+    EXPECT_EQ(narrow.GetLength(), 6u);
 
     FinPIVarStringUtf16 wide(FinPIUnits(u""));
     wide.Append(FinPIUnits(u"abc"));
@@ -142,10 +230,13 @@
     // overwritten.
     narrow.Append(narrow.GetText());
     EXPECT_STREQ(narrow.GetText(), "abab");
+    // The letters double but the terminator does not: 3 + 2 bytes here, 6 + 4 below.
+    EXPECT_EQ(narrow.GetLength(), 5u);
 
     FinPIVarStringUtf16 wide(FinPIUnits(u"ab"));
     wide.Append(wide.GetText());
     EXPECT_EQ(Text(wide), u"abab");
+    EXPECT_EQ(wide.GetLength(), 10u);
     // Here the source lies inside the block that is replaced: from the second unit of "abab" the
     // text is "bab".
     wide.Assign(wide.GetText() + 1);
@@ -194,6 +285,51 @@
     EXPECT_EQ(original.GetLength(), 8u);
 }
 
+TEST(FinPIStrings, NarrowCopiesAreIndependentValues) {
+    FinPIVarString original("abc");
+    const FinPIVarString copy(original);
+    FinPIVarString assigned("a much longer text");
+    assigned = original;
+    // Changed after both copies were made, so a shared block would show in them.
+    original.Assign("xyz");
+    EXPECT_STREQ(copy.GetText(), "abc");
+    EXPECT_STREQ(assigned.GetText(), "abc");
+    // The size comes from the source; nothing of the longer text stays behind.
+    EXPECT_EQ(assigned.GetLength(), 4u);
+
+    const FinPIVarString none;
+    const FinPIVarString copyOfNone(none);
+    EXPECT_EQ(copyOfNone.GetBlock(), nullptr);
+    // Assigning a string without a block releases the one that the target holds.
+    assigned = none;
+    EXPECT_EQ(assigned.GetBlock(), nullptr);
+    EXPECT_EQ(assigned.GetLength(), 0u);
+
+    FinPIVarString& alias = original;
+    original = alias;
+    EXPECT_STREQ(original.GetText(), "xyz");
+    EXPECT_EQ(original.GetLength(), 4u);
+}
+
+// A copy is made of the block and not of the text, so it doesn't stop at the first terminator.
+TEST(FinPIStrings, CopiesTakeTheBytesBehindTheTerminatorToo) {
+    FinPIVarString narrow;
+    narrow.SetSize(6);
+    std::memcpy(narrow.GetBlock(), "ab\0cd", 5);
+    const FinPIVarString narrowCopy(narrow);
+    EXPECT_NE(narrowCopy.GetBlock(), narrow.GetBlock());
+    EXPECT_EQ(Block(narrowCopy), std::string("ab\0cd\0", 6));
+    EXPECT_STREQ(narrowCopy.GetText(), "ab");
+
+    FinPIVarStringUtf16 wide;
+    wide.SetSize(12);
+    std::memcpy(wide.GetBlock(), u"ab\0cd", 5 * sizeof(char16_t));
+    const FinPIVarStringUtf16 wideCopy(wide);
+    EXPECT_NE(wideCopy.GetBlock(), wide.GetBlock());
+    EXPECT_EQ(Block(wideCopy), std::u16string(u"ab\0cd\0", 6));
+    EXPECT_EQ(Text(wideCopy), u"ab");
+}
+
 // A moved string hands its block over, so a string that was moved from must not release it.
 TEST(FinPIStrings, AMoveHandsTheBlockOverAndLeavesTheSourceEmpty) {
     FinPIVarStringUtf16 source(FinPIUnits(u"abc"));
@@ -216,12 +352,40 @@
     EXPECT_EQ(Text(target), u"temporary");
 }
 
+TEST(FinPIStrings, ANarrowMoveHandsTheBlockOverAndLeavesTheSourceEmpty) {
+    FinPIVarString source("abc");
+    const char* block = source.GetBlock();
+    FinPIVarString moved(std::move(source));
+    EXPECT_EQ(moved.GetBlock(), block);
+    EXPECT_EQ(source.GetBlock(), nullptr);
+    EXPECT_STREQ(source.GetText(), "");
+    // The source is an ordinary string without a block and can be filled again.
+    EXPECT_STREQ(source.Append("new"), "new");
+
+    FinPIVarString target("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetBlock(), block);
+    EXPECT_STREQ(target.GetText(), "abc");
+    EXPECT_EQ(target.GetLength(), 4u);
+    EXPECT_EQ(moved.GetLength(), 0u);
+    // Now moved has no block to give, yet the target must still release its own.
+    target = std::move(moved);
+    EXPECT_EQ(target.GetBlock(), nullptr);
+    EXPECT_STREQ(target.GetText(), "");
+}
+
 TEST(FinPIStrings, TheSizedUtf16StringIsAZeroedBuffer) {
     // The size is in bytes, so 2048 gives 1024 units. All of them are zero, so a call that fills
     // in fewer units leaves a terminated text.
     const FinPIVarStringUtf16 buffer(static_cast<uint64_t>(2048));
     EXPECT_EQ(buffer.GetCount(), 1024u);
     EXPECT_EQ(FinPITestText::Units(buffer.GetText(), 1024), std::u16string(1024, u'\0'));
+
+    // Three units go in without a terminator; the zeros behind them end the text.
+    FinPIVarStringUtf16 filled(static_cast<uint64_t>(2048));
+    std::memcpy(filled.GetBlock(), u"abc", 3 * sizeof(char16_t));
+    EXPECT_EQ(Text(filled), u"abc");
+    EXPECT_EQ(filled.GetLength(), 2048u);
 }
 
 TEST(FinPIStringConversions, NarrowTextsBecomeUtf16AsUtf8ElseAsAnsi) {
